The mixer benchmark answers one question only: what 32 voices cost in 22050 Hz stereo. It does not show how the cost grows with the number of voices, or what a 44100 Hz or mono output costs, so a limit on voices or a choice of output format has no figures behind it.

Please measure smaller and larger voice counts, and 32 voices in the other output formats, each with and without rate conversion. Every result should also report the share of real time per voice. The two existing 32-voice benchmarks keep their names and their workload.

Today `MixVoices` takes a single choice, `sameRate`, and fixes everything else. The number of voices comes from `kVoices`, the frame count from `MixerSoundDevice::kDefaultRate`, and the output buffer has room for exactly two channels. The two registered benchmarks therefore differ in their source rates and in nothing that concerns the output. They give two points, both at 32 voices in 22050 Hz stereo, and no slope can be read from them.

That matters because the mixer's work has parts that scale differently. `Mixer` keeps a sum buffer and saturates the sum to 16 bits, so some work per frame probably happens however many voices play, while resampling and gain are done for each voice. One voice count cannot separate the two parts. The output rate matters as well, because a rate twice as high asks for twice as many frames in the same ten seconds. A mono output halves the samples written, but it need not halve the work of reading the sources.

I want one description of a run that both `MakeVoice` and `MixVoices` read, so I put the voice count, the `sameRate` choice, the output rate and the output channels in a small struct, `MixSetup`. Its defaults are `kVoices` and the device's default format. The alternative is to add three more parameters to `MixVoices`, but a call with a bare number, a bool and two more integers is easy to get wrong. With defaults, the existing resampled benchmark passes a plain `MixSetup{}`, and its partner sets only `sameRate`.

`MakeVoice` has a hidden dependency that has to change too. When `sameRate` is true it uses the literal 22050, which matches the output only as long as the output runs at the default rate. If I raised the output to 44100 and left that literal alone, the run meant to avoid conversion would convert every voice from 22050 to 44100, and the comparison would be wrong without any sign of it. Taking the rate from `setup.outputRate` keeps the meaning of the flag at both rates. For the existing benchmark the value is still 22050.

The device is created with a null output, so there is no sound card to restart when the format changes. I set the format through `device->GetMixer().SetOutputFormat`, which is all that a later `Mix` call needs. `MixerSoundDevice` has a `SetOutputFormat` of its own, but its purpose is to restart the output, and this benchmark has none. The format is set before the voices are made and before the clock starts, so the set-up stays outside the measured time, as the building of the voices already does.

The buffer and the frame count have to follow the format. `Mix` writes frames times channels samples, so the buffer becomes `kChunkFrames * setup.outputChannels`: 1024 samples in stereo, as today, and 512 in mono. For the frame count, the present line gives 220500 whatever the run is, which would be only five seconds of audio at 44100 Hz. The percentage would still divide by ten seconds and so come out at about half its true value. With `setup.outputRate` the count at 44100 Hz is 441000 frames, which takes 862 whole chunks, while the default still takes 431.

For the voice counts I choose 4, 16 and 64, on either side of the existing 32. They are all multiples of four because `kRates` is indexed by `index % 4`. A count of one or two would hold only some of the source formats, and its cost per voice could not be compared with that of a larger run. With multiples of four, each resampled run contains the four formats in equal parts. The remaining output formats, 22050 Hz mono and 44100 Hz in mono and stereo, are measured at 32 voices, so the existing default-format results serve as their baseline.

A total percentage is awkward to compare across counts, so I add a second counter, `percent_per_voice`. If mixing ten seconds takes 0.2 s, today's result is 2 percent and nothing more. With the new counter, the same time at 32 voices also gives 0.0625 percent per voice. If 64 voices took 0.4 s, the total would be 4 percent and the figure per voice again 0.0625, which reads directly as linear growth. No run has zero voices, so the division is safe. `percent_of_real_time` keeps its name and its formula.

Both sweeps use the same list of arguments, because the cost of conversion comes from comparing a resampled run with its partner of the same shape. One detail needs care when reading them: a quarter of the resampled voices already match the output rate. At 22050 Hz that quarter is mono, and at 44100 Hz it is stereo, because even indices are stereo. The difference between partners is therefore the cost of converting three quarters of the voices, which is also what the existing pair measures at 22050 Hz.

I keep the two 32-voice benchmarks as separate registrations instead of folding them into the sweep, since arguments would become part of their reported names and break any comparison with earlier results. There is no pass or fail check to pin down here. What is worth confirming is that those two names still appear, that twelve sweep entries join them with named arguments, and that `percent_per_voice` times the voice count equals `percent_of_real_time` in each entry. The comment at the top also has to change, because it speaks of just two runs.

@@ -1,8 +1,9 @@
 /*
  * Measures how much processor time the software mixer needs for many voices at once, as a share of
  * the audio's length. Voices are built and started before the clock, then mixed chunk by chunk
- * into one reused buffer. Two runs differ only in the voices' sample rates, so comparing them
- * shows the cost of rate conversion.
+ * into one reused buffer. Runs come in pairs that differ only in the voices' sample rates, so
+ * comparing the two shows the cost of rate conversion. One pair mixes 32 voices into the default
+ * output format; the sweeps change the number of voices or the output format.
  */
 #include "platform/audio/MixerSoundDevice.h"
 #include "platform/audio/SoundBuffer.h"
@@ -22,13 +23,21 @@
 constexpr double kAudioSeconds = 10.0;
 constexpr std::uint32_t kChunkFrames = 512;  // what the SDL output asks for at a time
 
+// What one run mixes, and into which output format.
+struct MixSetup {
+    int voices = kVoices;
+    bool sameRate = false;  // every voice at the output's rate, so that none is converted
+    std::uint32_t outputRate = MixerSoundDevice::kDefaultRate;
+    std::uint16_t outputChannels = MixerSoundDevice::kDefaultChannels;
+};
+
 // A looping tone of about two seconds in one of the formats the game's sounds come in.
-SoundBuffer* MakeVoice(MixerSoundDevice* device, int index, bool sameRate) {
+SoundBuffer* MakeVoice(MixerSoundDevice* device, int index, const MixSetup& setup) {
     // Even voices are stereo and odd ones mono, so 44100 and 11025 Hz come in stereo, 22050 and
     // 32000 Hz in mono.
     static const std::uint32_t kRates[] = {44100, 22050, 11025, 32000};
     const std::uint16_t channels = index % 2 == 0 ? 2 : 1;
-    const std::uint32_t rate = sameRate ? 22050 : kRates[index % 4];
+    const std::uint32_t rate = setup.sameRate ? setup.outputRate : kRates[index % 4];
     const WaveFormatEx format = MakePcmFormat(channels, rate, 16);
     BufferDesc desc;
     desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCDEFER;
@@ -54,17 +63,20 @@
     return buffer;
 }
 
-// Mixes 32 looping voices for ten seconds of 22050 Hz stereo output. The
-// "percent_of_real_time" counter is the mixing time over the audio time.
-void MixVoices(benchmark::State& state, bool sameRate) {
+// Mixes the setup's looping voices for ten seconds of its output format. The
+// "percent_of_real_time" counter is the mixing time over the audio time, and
+// "percent_per_voice" is that share divided by the number of voices.
+void MixVoices(benchmark::State& state, const MixSetup& setup) {
     MixerSoundDevice* device = nullptr;
     MixerSoundDevice::Create(nullptr, &device);
+    // There is no output to restart, so the mixer alone takes the format.
+    device->GetMixer().SetOutputFormat(setup.outputRate, setup.outputChannels);
     std::vector<SoundBuffer*> voices;
-    for (int i = 0; i < kVoices; ++i) {
-        voices.push_back(MakeVoice(device, i, sameRate));
+    for (int i = 0; i < setup.voices; ++i) {
+        voices.push_back(MakeVoice(device, i, setup));
     }
-    const std::uint32_t totalFrames = static_cast<std::uint32_t>(kAudioSeconds * MixerSoundDevice::kDefaultRate);
-    std::vector<std::int16_t> out(kChunkFrames * 2);
+    const std::uint32_t totalFrames = static_cast<std::uint32_t>(kAudioSeconds * setup.outputRate);
+    std::vector<std::int16_t> out(kChunkFrames * setup.outputChannels);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Whole chunks only: 220500 frames at 22050 Hz take 431 chunks, a little over ten seconds.
@@ -75,7 +87,9 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // Mixing ten seconds in 0.2 s gives 2 percent.
-    state.counters["percent_of_real_time"] = 100.0 * spent.count() / (kAudioSeconds * double(state.iterations()));
+    const double percent = 100.0 * spent.count() / (kAudioSeconds * double(state.iterations()));
+    state.counters["percent_of_real_time"] = percent;
+    state.counters["percent_per_voice"] = percent / setup.voices;
     // The voices are released before the device that made them.
     for (SoundBuffer* voice : voices) {
         voice->Release();
@@ -84,13 +98,45 @@
 }
 
 void BM_Mix32VoicesResampled(benchmark::State& state) {
-    MixVoices(state, false);
+    MixVoices(state, MixSetup{});
 }
 BENCHMARK(BM_Mix32VoicesResampled)->Unit(benchmark::kMillisecond);
 
 void BM_Mix32VoicesOutputRate(benchmark::State& state) {
-    MixVoices(state, true);
+    MixSetup setup;
+    setup.sameRate = true;
+    MixVoices(state, setup);
 }
 BENCHMARK(BM_Mix32VoicesOutputRate)->Unit(benchmark::kMillisecond);
 
+// Reads a sweep's arguments: the number of voices, then the output's rate and channels. The voice
+// counts are multiples of four, so that each run holds the four source formats in equal parts.
+MixSetup SweepSetup(const benchmark::State& state, bool sameRate) {
+    MixSetup setup;
+    setup.voices = static_cast<int>(state.range(0));
+    setup.sameRate = sameRate;
+    setup.outputRate = static_cast<std::uint32_t>(state.range(1));
+    setup.outputChannels = static_cast<std::uint16_t>(state.range(2));
+    return setup;
+}
+
+// Both sweeps take the same arguments, so that each run has a partner to compare with.
+void BM_MixSweepResampled(benchmark::State& state) {
+    MixVoices(state, SweepSetup(state, false));
+}
+BENCHMARK(BM_MixSweepResampled)
+    ->ArgNames({"voices", "rate", "channels"})
+    ->Args({4, 22050, 2})->Args({16, 22050, 2})->Args({64, 22050, 2})
+    ->Args({32, 22050, 1})->Args({32, 44100, 1})->Args({32, 44100, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixSweepOutputRate(benchmark::State& state) {
+    MixVoices(state, SweepSetup(state, true));
+}
+BENCHMARK(BM_MixSweepOutputRate)
+    ->ArgNames({"voices", "rate", "channels"})
+    ->Args({4, 22050, 2})->Args({16, 22050, 2})->Args({64, 22050, 2})
+    ->Args({32, 22050, 1})->Args({32, 44100, 1})->Args({32, 44100, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
